The ThrowingElementsLeaveTheArray test accepts wrong outcomes. It ignores whether SetSize threw, so an array that has grown despite an exception still passes, and it does not read the element that a successful Add stores. After each of the two calls, the test should check the array's contents and the number of live elements against whether that call threw, so that a broken guarantee shows up at its step.

The loop arms Counted::ThrowAt(nth), calls SetSize(10) on an array of four elements and throws away what ThrownBy answers. The assertion then accepts a size of 4 or 10 in either case. The promise in afxtempl.h is stronger: when an element's constructor throws, the collection stays as it was. The Add half does tie the size to the outcome, but it reads only the first four values. The appended element, which should hold 9, is not looked at.

Two inputs show the gap. With nth equal to 7, SetSize(10) value-initialises six new elements and throws on the first copy of an old one, so the array must still hold 0, 1, 2, 3. If a faulty SetSize let the exception out but left ten elements behind, the present ASSERT_TRUE would pass, because 10 is an allowed size. The new comparison expects exactly 0, 1, 2, 3 after a throw and fails. With nth equal to 12, neither call reaches the throwing step. If Add then grew the array but left the new element at 0, the present checks would see size 5 and four good values and pass, whereas the new one expects 0, 1, 2, 3, 9.

I compare whole contents through a small helper, Values, which turns the array into a std::vector<int>. It plays the part that Joined plays for string arrays. One comparison covers both the size and every value, and a failure prints both sequences, which the element-by-element loop cannot do. The old size checks are not lost, since equal vectors have equal sizes. After a successful SetSize the six new elements must be 0, because the default constructor of Counted gives that value, so the expected sequence spells them out.

I also check Counted::Alive() after each call. It must be the array's size plus one, the one being extra. The existing check after the loop does notice a leak, but only after all twelve rounds, without saying which nth or which call caused it, and a leak in one round could be offset by a double destruction in another. Checking it inside the loop, with nth in the message, points at the step. ThrowAt(0) runs before these assertions, so an early return from one of them leaves no armed throw for later tests.

I considered fixing the exact steps that throw, for instance that SetSize throws for nth up to 10. That would tie the test to how many constructions and copies the growth happens to make, which the header does not promise. Using the observed outcome keeps the test valid if that count changes, and it also catches a SetSize that swallows the exception: four elements without a throw no longer pass. Nothing in CArray has to change, because both calls restore the old state when an element throws while they grow the array.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The values in index order, so that one comparison covers the size and every element, and a failure
+// prints them all.
+std::vector<int> Values(const CArray<Counted>& array)
+{
+    std::vector<int> values;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        values.push_back(array[i].m_value);
+    return values;
+}
+
 // Joins the elements in index order, so {"a", "bc"} gives "abc", and an empty array gives an empty
 // string.
 std::wstring Joined(const CStringArray& array)
@@ -146,6 +157,9 @@
 {
     CArray<Counted> array;
     const Counted extra(9);
+    const std::vector<int> before = {0, 1, 2, 3};
+    const std::vector<int> resized = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> added = {0, 1, 2, 3, 9};
     for (int nth = 1; nth <= 12; ++nth)
     {
         array.RemoveAll();
@@ -153,19 +167,20 @@
             array.Add(Counted(i));
         array.FreeExtra();
         Counted::ThrowAt(nth);
-        // Whether this throws depends on nth, so only the size that is left gets checked.
-        ThrownBy([&] { array.SetSize(10); });
+        // Whether this throws depends on nth. If it does, the array must be as before; if not, six
+        // new elements follow the old ones. The one element alive outside the array is extra.
+        const bool resizeThrown = !ThrownBy([&] { array.SetSize(10); }).empty();
         Counted::ThrowAt(0);
-        ASSERT_TRUE(array.GetSize() == 4 || array.GetSize() == 10) << nth;
+        ASSERT_EQ(Values(array), resizeThrown ? before : resized) << nth;
+        ASSERT_EQ(Counted::Alive(), array.GetSize() + 1) << nth;
 
         array.SetSize(4);
         array.FreeExtra();
         Counted::ThrowAt(nth);
-        const bool thrown = !ThrownBy([&] { array.Add(extra); }).empty();
+        const bool addThrown = !ThrownBy([&] { array.Add(extra); }).empty();
         Counted::ThrowAt(0);
-        ASSERT_EQ(array.GetSize(), thrown ? 4 : 5) << nth;
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(array[i].m_value, i);
+        ASSERT_EQ(Values(array), addThrown ? before : added) << nth;
+        ASSERT_EQ(Counted::Alive(), array.GetSize() + 1) << nth;
     }
     array.RemoveAll();
     EXPECT_EQ(Counted::Alive(), 1);
